The frame conformer tests are harder to read than what they check. A case's expected picture is a row of true/false flags plus a separate colour, so the reader has to combine the two. Blue and red are also spelled out as raw bytes in several spots, the 4 x 4 stream size is repeated as bare numbers, and the case with a different colour table builds its picture with inline code. Please make each conforming case state plainly its stream, its frame and the colour of each expected row. The same cases, test names and checks must remain.

The conforming cases are a table, and a table is only useful if a row can be read without working anything out. At present the expected picture comes from `rowsOf`, which takes a list of flags and one colour. A marked row gets the colour and every other row gets black, so to see what `rowsOf({false, false, true, false}, kWhite)` means, I have to remember that black is the implied second colour and apply the flags myself.

The function pays for that encoding too. Its innermost statement has three conditional expressions, one per channel, each choosing between a member of `colour` and `std::uint8_t{0}`. That is logic inside a test's expectation, where I want as little of it as possible, because a mistake there is easily taken for a mistake in the conformer.

The simplest description of these pictures is the colour of each row, from the top down. If `rowsOf` takes a list of `RGBQUAD` values, the conditionals disappear and black becomes a colour like any other. The wide frame's expectation then reads black, black, white, black, which is exactly how the picture looks.

For that case the bytes compared are unchanged. The flags false, false, true, false with `kWhite` give 24 bytes of 0, then 12 bytes of 255, then 12 bytes of 0, since each row is 4 pixels of 3 bytes. The list `{kBlack, kBlack, kWhite, kBlack}` gives the same 48 bytes in the same order, so the comparison with `topDownBgr(*conformed)` is exactly as strict as before.

I considered keeping the byte vector in `ConformCase` and only changing the argument of `rowsOf`. Every case would then still wrap its list in the same call. It is cleaner for the case to hold the row colours and for the test body to expand them once, so the field becomes `expectedRows` and the call moves into `EXPECT_EQ`. I keep the comparison on full pixels, and do not reduce the conformed picture to one colour per row, because that would miss a wrong pixel in the middle of a row.

The colours need one home. The table in `fourColours` writes black, red, green and blue as byte quadruples, `kRed` repeats one of them further down, and the case that expects blue writes `{255, 0, 0, 0}` once more. With blue stored first, that literal is easy to misread as red. I define the named colours ahead of `fourColours`, so the table and the expectations use the same names.

The case called `another_colour_table` is the awkward one. It runs a lambda in the middle of the table: it takes `fourColours(0)`, overwrites `palette[0]` with `kRed` and returns the result. Only one thing varies there, the first entry of the colour table, so a parameter of `fourColours` that defaults to black expresses it directly.

With that parameter, `fourColours(0, kRed)` yields a picture whose pixels are all index 0 and whose table is red, red, green, blue. This is the picture the lambda builds today. The stream's own index 0 is black, so the expectation of four red rows still shows that the conformer looks up colours and does not copy indexes. Calls with one argument still get a table that starts with black.

The cases use just two streams: `FlatImage(4, 4, kWhite)` three times and `fourColours(0)` three times. Written out like that, they look like details of each case, and a reader may wonder whether the white matters. Two small functions, `fullColourStream` and `paletteStream`, say what role the picture plays. I prefer functions to global `TestImage` objects, because those hold vectors and would add static initialisation for no gain.

The number 4 has the same problem. The width and height in `fourColours`, the row count passed to `assign`, the pixel loop in `rowsOf` and the flat pictures all have to agree, but nothing says so. A `kStreamSide` constant ties them together. The frames that are deliberately of another size, 8 x 2 and 2 x 1, keep their literal numbers, since those numbers are the point of their cases. The constant does not make the table independent of the size: the expected lists still hold four colours, and another side would need new expectations.

Both parameterized suites also carry the same lambda that turns a case's `name` into the test name. I want one shared definition. A function template looks like the obvious choice, but the GoogleTest macro probably also passes its arguments through a context where a template name cannot be deduced. A `constexpr` variable holding the generic lambda is an ordinary object, so it avoids that question and works for both parameter types.

I leave the two `PrintTo` overloads alone, although they look alike too. GoogleTest has a generic `PrintTo` of its own, and a shared template or a common base class would have to win overload resolution against it. That is subtle machinery to save one line, and a failure would only show up as worse output.

The order of definitions needs some care. The colours have to come before `fourColours`, because its default argument and its table use them, and `kStreamSide` has to come before the functions that use it. The comments on `fourColours` and `rowsOf` describe a fixed black entry and marked rows, so both have to be rewritten to match. `RGBQUAD` is a plain four-byte aggregate in this program, so constants and lists of it need nothing special.

No new case is needed, because the behaviour under test is the same and this only concerns how it is written down. What has to hold afterwards is that the six conforming cases and the placement cases keep their names and still pass. The palette case is a good one to check by hand: `kNearlyBlue` stores 250, 10, 5 as blue, green, red, and blue is the closest entry in the stream's table, so four rows of `kBlue` are the right answer, just as the raw `{255, 0, 0, 0}` says today.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct PlacementCase {
     const char *name;
@@ -40,20 +43,35 @@
                     PlacementCase{"tall_into_wide", 3, 3, 4, 2, {1, 0, 2, 2}},
                     // A sliver keeps at least one pixel.
                     PlacementCase{"sliver", 1000, 1, 4, 4, {0, 2, 4, 1}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
-// A 4 x 4 picture at 8 bits whose colour table is black, red, green and
-// blue, every pixel index `index`.
-TestImage fourColours(std::uint8_t index)
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kRed{0, 0, 255, 0};
+constexpr RGBQUAD kGreen{0, 255, 0, 0};
+constexpr RGBQUAD kBlue{255, 0, 0, 0};
+constexpr RGBQUAD kNearlyBlue{250, 10, 5, 0};
+constexpr RGBQUAD kWhite{255, 255, 255, 0};
+
+// The width and height of every stream below.
+constexpr int kStreamSide = 4;
+
+// A picture of the streams' size at 8 bits whose colour table is `first`,
+// red, green and blue, every pixel index `index`.
+TestImage fourColours(std::uint8_t index, RGBQUAD first = kBlack)
 {
     TestImage image;
-    image.width = 4;
-    image.height = 4;
+    image.width = kStreamSide;
+    image.height = kStreamSide;
     image.bitCount = 8;
-    image.palette = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    image.rows.assign(image.stride() * 4, index);
+    image.palette = {first, kRed, kGreen, kBlue};
+    image.rows.assign(image.stride() * kStreamSide, index);
     return image;
 }
+
+// The first frame of a full-colour stream, and of one that stores indexes
+// into the colour table of fourColours().
+TestImage fullColourStream() { return FlatImage(kStreamSide, kStreamSide, kWhite); }
+TestImage paletteStream() { return fourColours(0); }
 
 Dib decoded(const TestImage &image)
 {
@@ -74,15 +92,14 @@
     return bgr;
 }
 
-// `rows` of 4 pixels, each row all one of two colours: `marked` rows are
-// `colour`, the others black.
-std::vector<std::uint8_t> rowsOf(std::initializer_list<bool> marked, RGBQUAD colour)
+// Rows as wide as the streams, as 24-bit blue-green-red pixels: one row for
+// each of `colours`, all of that colour.
+std::vector<std::uint8_t> rowsOf(const std::vector<RGBQUAD> &colours)
 {
     std::vector<std::uint8_t> bgr;
-    for (bool on : marked)
-        for (int x = 0; x < 4; ++x)
-            bgr.insert(bgr.end(), {on ? colour.rgbBlue : std::uint8_t{0}, on ? colour.rgbGreen : std::uint8_t{0},
-                                   on ? colour.rgbRed : std::uint8_t{0}});
+    for (const RGBQUAD &colour : colours)
+        for (int x = 0; x < kStreamSide; ++x)
+            bgr.insert(bgr.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
     return bgr;
 }
 
@@ -90,7 +107,7 @@
     const char *name;
     TestImage stream; // the first frame, which fixes the stream's format
     TestImage frame;
-    std::vector<std::uint8_t> expected; // top-down 24-bit pixels of the conformed frame
+    std::vector<RGBQUAD> expectedRows; // the colour of each row of the conformed frame, top-down
 };
 void PrintTo(const ConformCase &c, std::ostream *os) { *os << c.name; }
 
@@ -106,35 +123,24 @@
     const Result<Dib> conformed = conformer.conform(frame);
     ASSERT_TRUE(conformed) << conformed.failure().text;
     EXPECT_TRUE(conformer.fits(conformed->format));
-    EXPECT_EQ(topDownBgr(*conformed), c.expected);
+    EXPECT_EQ(topDownBgr(*conformed), rowsOf(c.expectedRows));
 }
-
-constexpr RGBQUAD kWhite{255, 255, 255, 0};
-constexpr RGBQUAD kRed{0, 0, 255, 0};
-constexpr RGBQUAD kNearlyBlue{250, 10, 5, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Conforms,
     testing::Values(
         // Only the depth changes: the pixels are taken as they are.
-        ConformCase{"palette_frame_into_full_colour", FlatImage(4, 4, kWhite), fourColours(1),
-                    rowsOf({true, true, true, true}, kRed)},
+        ConformCase{"palette_frame_into_full_colour", fullColourStream(), fourColours(1), {kRed, kRed, kRed, kRed}},
         // A palette stream takes the nearest colour of its table.
-        ConformCase{"full_colour_into_palette", fourColours(0), FlatImage(4, 4, kNearlyBlue),
-                    rowsOf({true, true, true, true}, {255, 0, 0, 0})},
-        ConformCase{"another_colour_table", fourColours(0),
-                    [] {
-                        TestImage other = fourColours(0);
-                        other.palette[0] = kRed;
-                        return other;
-                    }(),
-                    rowsOf({true, true, true, true}, kRed)},
-        ConformCase{"wide_frame_gets_black_above_and_below", FlatImage(4, 4, kWhite), FlatImage(8, 2, kWhite),
-                    rowsOf({false, false, true, false}, kWhite)},
-        ConformCase{"small_frame_scaled_up_and_centred", FlatImage(4, 4, kWhite), FlatImage(2, 1, kWhite),
-                    rowsOf({false, true, true, false}, kWhite)},
-        ConformCase{"scaled_into_a_palette_stream", fourColours(0), FlatImage(8, 2, kRed),
-                    rowsOf({false, false, true, false}, kRed)}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ConformCase{"full_colour_into_palette", paletteStream(), FlatImage(kStreamSide, kStreamSide, kNearlyBlue),
+                    {kBlue, kBlue, kBlue, kBlue}},
+        ConformCase{"another_colour_table", paletteStream(), fourColours(0, kRed), {kRed, kRed, kRed, kRed}},
+        ConformCase{"wide_frame_gets_black_above_and_below", fullColourStream(), FlatImage(8, 2, kWhite),
+                    {kBlack, kBlack, kWhite, kBlack}},
+        ConformCase{"small_frame_scaled_up_and_centred", fullColourStream(), FlatImage(2, 1, kWhite),
+                    {kBlack, kWhite, kWhite, kBlack}},
+        ConformCase{"scaled_into_a_palette_stream", paletteStream(), FlatImage(8, 2, kRed),
+                    {kBlack, kBlack, kRed, kBlack}}),
+    kCaseName);
 
 } // namespace
